Getting the plain text of a rich-text label costs more than it should. `Strip` builds the full list of styled runs, each with its own string, only to join the texts and drop the rest. Markup parsing also allocates for strings that have no tags, and it searches for the same `>` again for every literal `<` before it, so text with many `<` characters gets slow. Please make both paths do only the work they need. The runs, the stripped text and the rules for what counts as a tag must stay exactly as they are.

`Strip` is declared as the text without its tags, for measuring, and today it gets that text by calling `Parse` and concatenating `run.text` from every run. The looks in those runs are never used, since `Strip` passes `Color::White()` and size 0 purely to satisfy the signature. So for each call we fill a vector of `Run`, give each run a `std::string`, copy the characters in, and then copy them a second time into `out`.

`Parse` has costs of its own. It starts by constructing `colors{color}` and `sizes{size}`, which are two heap allocations before the first character is looked at. A label that only shows a number pays for both of them without having any markup. The base entries exist so that `back()` is always valid after a pop, which is a reasonable goal, but it does not require storage up front.

The third cost is the search for `>`. Each time the loop meets a `<`, it calls `text.find('>', i)`. If the candidate tag is unknown, it emits that one `<` and advances `i` by one. The next `<` then searches again from its own position, although the answer is usually the same `>`. The number of characters examined therefore grows with the square of the number of literal `<` characters in front of a distant `>`.

What I want to keep is the property that `Parse` and `Strip` agree on what is a tag. That is why `Strip` was written on top of `Parse`, and it rules out the obvious shortcut of a small separate loop in `Strip`. Such a loop would need its own copy of the nesting rules, because `</b>` is a tag only when a `<b>` is open, and its own copy of the colour and size validation. The two copies would drift apart sooner or later.

So I turn the body of `Parse` into a function template in the anonymous namespace, `Walk`, which takes the text, a base `Look` and a callable. It calls `emit(piece, look)` for each stretch of shown text. `Parse` supplies a callable that gathers pieces into runs, and `Strip` supplies one that appends them to a string. A template keeps the call direct and avoids wrapping a lambda in `std::function`. Because `Walk` is internal, the declarations that other files use do not change.

The chain of tag comparisons stays inside `Walk` in its present order. I considered a class that owns the stacks and applies tags, but it would mostly move the same branches elsewhere. The only conditions in the chain that change are those that depend on how the base look is represented: `</color>` and `</size>` no longer allow for a base entry in their stacks, and `</b>` and `</i>` compare against `base.bold` and `base.italic` instead of recomputing 1 or 0 from the boolean parameters. The values are the same, because `Parse` builds `base` with exactly those depths.

For the stacks, I reverse what is stored. At present an opening colour tag pushes the new colour, and `</color>` pops and then reads `back()`. Instead, the opening tag pushes the value it replaces, and the closing tag restores `back()` and then pops. Both vectors start empty, so they allocate only when a colour or size tag takes effect. The test for a closing tag changes from `size() > 1` to `!empty()`, which is the same condition once the base entry is gone.

The order matters in two places. When a colour tag is accepted, `look.color` has to be saved before it is overwritten with `c`, and the push already stands before that assignment. When a tag is closed, the value has to be read before `pop_back`, so those two statements swap. A colour or size that cannot be read still pushes nothing, so its later closing tag is still judged against only the tags that took effect.

`Walk` keeps a `start` index for text not yet handed on. An unknown `<` just stays inside the pending stretch, so it no longer produces a separate one-character piece. Only a tag that takes effect ends the stretch. At that moment `look` has already been changed by the tag, so I copy it into `before` ahead of the comparisons and emit the pending text with that copy. Without it, the text in front of `<b>` would come out bold. A `Look` is a colour and three ints, so copying it for each candidate is cheap.

The `>` position is kept across iterations and searched again only when `close <= open`. A `>` found for an earlier `<` is still the first one after a later `<` as long as it lies ahead of it, so reusing it cannot change which tag text is considered. Starting `close` at 0 forces the first search even when the text begins with `<`. If no `>` remains, the loop ends and everything from `start` is emitted as text, which matches the present early exit.

Take `<b>Hi</b> 5<6` as an example. Today `Strip` builds two runs, a bold "Hi" and a plain " 5<6", and joins them into "Hi 5<6". With `Walk`, the first `<` is accepted as bold, "Hi" is emitted at index 3 with the depth still at 1, and the last `<` finds no `>`, so " 5<6" follows with depth 0. `Strip` appends the two pieces directly to `out`, and `Parse` still returns the same two runs.

For `<<<<>` the present loop searches for `>` four times, examining 5, 4, 3 and 2 characters, and emits each `<` on its own before the final `>`. The new loop finds `>` at index 4 once, rejects all four candidates and hands on the whole string as one piece. With a thousand `<` characters in front of the `>`, those searches go from roughly half a million characters examined to about a thousand. Both versions give a single run with the text unchanged.

`Parse` must still merge neighbouring pieces. `Walk` ends a stretch at every effective tag, even when the look comes out the same, as with an empty bold pair or a nested `<b>`. The `SameLook` test therefore moves into the callable in `Parse`, so adjacent runs still differ in look as the header promises. Empty pieces are never handed on, so empty text still yields no runs. In `Strip` I reserve `text.size()`, which is an upper bound because tags only remove characters.

The tests worth having pin down that nothing visible moves. They should cover text before an opening tag keeping the old look, nested colours returning to the outer one and then to the base, a stray `</color>` or `</b>` staying literal also when the base is bold, an unreadable colour, and `a < b <b>c</b>`. For each of these inputs, `Strip` should equal the concatenation of the run texts from `Parse`. The renderer draws from `label->Runs()`, and the world labels call `Parse` directly, so both should get the same runs as before.

@@ -1,8 +1,9 @@
 /*
  * Splits text with simple markup into runs of one look, and serves the text component's runs and
- * plain text from that. Parse walks the string once, keeps the current look in step with the tags
- * it knows, and appends the pieces between them to the last run while the look is unchanged. Strip
- * reuses Parse and joins the run texts, so both agree on what counts as a tag.
+ * plain text from that. Walk goes over the string once, keeps the current look in step with the
+ * tags it knows, and hands on the stretches of text between them. Parse gathers these into runs,
+ * adding to the last run while the look is unchanged; Strip only joins them. Both go through Walk,
+ * so both agree on what counts as a tag.
  */
 #include <Engine/Ui/Text.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Bold and italic are nesting depths, not flags: after two opening bold tags, one closing tag
-// leaves the text still bold.
+// leaves the text still bold. A style that is on in the base look starts at depth one, and no
+// closing tag goes below that.
 struct Look {
     Color color;
     int size;
@@ -46,93 +48,101 @@
     return true;
 }
 
-}  // namespace
+// Goes over the text once and calls emit(piece, look) for each stretch of shown text, in order. A
+// stretch is never empty and ends only at a tag that takes effect or at the end of the text;
+// anything else in angle brackets is part of it, as written.
+template <class Emit>
+void Walk(std::string_view text, const Look& base, const Emit& emit) {
+    Look look = base;
+    // An opening tag saves the value it replaces and the closing tag brings it back. Text without
+    // such tags needs no storage, and a closing tag with nothing saved is shown as text.
+    std::vector<Color> colors;
+    std::vector<int> sizes;
 
-std::vector<Run> Parse(std::string_view text, Color color, int size, bool bold, bool italic) {
-    std::vector<Run> runs;
-    // The stacks start with the base colour and size, and the closing tags pop only above one
-    // entry, so back() is always valid and a stray closing tag is shown as text.
-    std::vector<Color> colors{color};
-    std::vector<int> sizes{size};
-    Look look{color, size, bold ? 1 : 0, italic ? 1 : 0};
-    auto emit = [&](std::string_view piece) {
-        if (piece.empty()) return;
-        // Tags that cancel out leave the look unchanged, so the text on both sides of an empty
-        // bold pair ends up in one run.
-        if (runs.empty() || !SameLook(runs.back(), look))
-            runs.push_back({std::string(), look.color, look.size, look.bold > 0, look.italic > 0});
-        runs.back().text.append(piece);
-    };
-
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            const size_t next = text.find('<', i);
-            const size_t end = next == std::string_view::npos ? text.size() : next;
-            emit(text.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        const size_t close = text.find('>', i);
-        if (close == std::string_view::npos) {
-            emit(text.substr(i));
-            break;
-        }
+    size_t start = 0;  // where the text not handed on yet begins
+    size_t close = 0;
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        // A '>' found for an earlier '<' is also the next one for this '<' while it lies ahead, so
+        // many literal '<' in a row share one search.
+        if (close <= open) close = text.find('>', open);
+        if (close == std::string_view::npos) break;
         // Takes in everything up to the next '>', including another '<'. In "a < b <b>c</b>" the
-        // first candidate is " b <b", which is unknown, so only that '<' is emitted and the scan
-        // goes on to find the real tag.
-        const std::string_view tag = text.substr(i + 1, close - i - 1);
+        // first candidate is " b <b", which is unknown, so only that '<' is passed over and the
+        // scan goes on to find the real tag.
+        const std::string_view tag = text.substr(open + 1, close - open - 1);
+        const Look before = look;  // the look of the text in front of the tag
         bool known = true;
         if (tag == "b") {
             ++look.bold;
         } else if (tag == "i") {
             ++look.italic;
-        } else if (tag == "/b" && look.bold > (bold ? 1 : 0)) {
+        } else if (tag == "/b" && look.bold > base.bold) {
             --look.bold;
-        } else if (tag == "/i" && look.italic > (italic ? 1 : 0)) {
+        } else if (tag == "/i" && look.italic > base.italic) {
             --look.italic;
         } else if (tag.rfind("color=", 0) == 0) {
             Color c;
             if (ColorUtility::TryParseHtmlString(Unquote(tag.substr(6)), c)) {
-                colors.push_back(c);
+                colors.push_back(look.color);
                 look.color = c;
             } else {
                 // A colour that cannot be read makes the tag literal, and nothing is pushed, so
                 // the stack still matches the tags that took effect.
                 known = false;
             }
-        } else if (tag == "/color" && colors.size() > 1) {
+        } else if (tag == "/color" && !colors.empty()) {
+            look.color = colors.back();
             colors.pop_back();
-            look.color = colors.back();
         } else if (tag.rfind("size=", 0) == 0) {
             int n = 0;
             if (ParseSize(tag.substr(5), n)) {
-                sizes.push_back(n);
+                sizes.push_back(look.size);
                 look.size = n;
             } else {
                 known = false;
             }
-        } else if (tag == "/size" && sizes.size() > 1) {
+        } else if (tag == "/size" && !sizes.empty()) {
+            look.size = sizes.back();
             sizes.pop_back();
-            look.size = sizes.back();
         } else {
             known = false;
         }
         if (known) {
-            i = close + 1;
+            if (open > start) emit(text.substr(start, open - start), before);
+            start = close + 1;
+            open = text.find('<', start);
         } else {
-            emit(text.substr(i, 1));  // the '<' is text; carry on after it
-            ++i;
+            // The '<' is text and stays in the current stretch; carry on after it.
+            open = text.find('<', open + 1);
         }
     }
+    if (start < text.size()) emit(text.substr(start), look);
+}
+
+}  // namespace
+
+std::vector<Run> Parse(std::string_view text, Color color, int size, bool bold, bool italic) {
+    std::vector<Run> runs;
+    const Look base{color, size, bold ? 1 : 0, italic ? 1 : 0};
+    Walk(text, base, [&runs](std::string_view piece, const Look& look) {
+        // Tags that cancel out leave the look unchanged, so the text on both sides of an empty
+        // bold pair ends up in one run.
+        if (runs.empty() || !SameLook(runs.back(), look))
+            runs.push_back({std::string(), look.color, look.size, look.bold > 0, look.italic > 0});
+        runs.back().text.append(piece);
+    });
     return runs;
 }
 
 std::string Strip(std::string_view text) {
     std::string out;
-    // The look passed in does not matter, as only the run texts are kept. Unknown tags survive
-    // because Parse treats them as text.
-    for (const Run& run : Parse(text, Color::White(), 0)) out += run.text;
+    // Tags only take characters away, so the result is never longer than the input.
+    out.reserve(text.size());
+    // The base look does not matter, as only the pieces are kept. Unknown tags survive because
+    // Walk treats them as text.
+    const Look base{Color::White(), 0, 0, 0};
+    Walk(text, base, [&out](std::string_view piece, const Look&) { out.append(piece); });
     return out;
 }
 
